The texture group tests load a single well-formed version 1 chunk. Nothing in them pins down what the reader promises for a chunk of another version, or for records whose offsets lead outside the file. The built-ins have gaps too: just one list function is asked about an unknown group, no check shows that flushing one group spares the other, and none shows that switching the debug messages off silences the unpacked and flushed lines. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The fixture's `SetUp` builds a file image and a chunk body, and hands both to `TextureGroups_Load`. The body is always version 1 with two sound records, and the load is asserted to succeed. That is the right base for testing the built-ins, but it uses only the successful path of a reader that has two other documented outcomes. A chunk of version 2 or later is passed over while the load goes on, and an offset outside the file makes the load fail with a message.

The code that makes the body sits inline in `SetUp`, which is probably why the other outcomes have no tests here. A test that wants a different version or a broken record would have to repeat the clearing of the body, the header words and the call. I want that in one fixture method taking the version, the record offsets and the error string. `SetUp` then uses it with version 1 and its two records, so the ordinary path and the new cases build their bodies in the same way.

There is one lifetime hazard to respect. The loaded groups hold pointers into the file image, and the image is a growing `std::vector`. If a test appends a record while groups are loaded, the vector may reallocate and leave those pointers dangling. So a test that appends must call `TextureGroups_Reset` first, and I state that rule on the helper. I could use a second, local image instead, but the groups loaded from it would then outlive it until `TearDown`. The member image has no such problem.

For the version case I keep the offsets of the two sound records as members. The test forgets the groups and loads those records under version 2. The body is then the words 2, 2 and the two offsets. The load has to return true, `TextureGroups_Count` has to give 0, and the sprite list of "World" has to be the empty text `[  ]`. Loading the same two offsets under version 1 then gives a count of 2 and `[ 4,2 ]`. With the second half in place, the first cannot pass merely because the records were bad.

For the refused offsets a small table fits, since each row differs only in where the record goes wrong. The offset I use is 0x10000000, about 268 million, while the image holds a few hundred bytes at most. The rows put it in the place of the record itself, the name, the texture list and the tile set list. The first and the last list slots are enough to show that the check is not limited to the start of the record.

A fifth row covers a subtler fault: the offset is good but the list's count is not. A list that says 1000 and holds one entry would need 4000 bytes after its count, which the image does not have. The checked-read helpers promise to fail instead of reading past the end of their block, so this has to be refused as well. It is also the case that a reader checking only the offset would miss.

For these rows I check that the load returns false and that the error text is not empty. I do not compare the wording, because the documented contract promises a message without saying which one. Nor do I check which groups remain after a failed load, since that is not promised either. The test ends with a control: a record with the same name and five empty lists must load and give a count of 1. Without it, a mistake in the shape of my records could make every row fail for the wrong reason.

In the list table, the row for "Nowhere" asks `texturegroup_get_tilesets` alone, although the comment beneath the table says in general terms that an unknown group gives the same empty array as an empty list. I add the texture, sprite and font functions for "Nowhere". I also add the fonts of "Menu" and the tile sets of "World", both of which point at the zero count in the file. All five expect `[  ]`.

Flushing needs a case where both groups are resident at once. If `texture_flush` ignored the name and dropped every texture, the present checks would probably still pass, because they have no resident texture of the other group to lose. The new test prefetches "World" and "Menu", flushes "Nowhere" and expects both to answer 1. It then flushes "World" and expects 0 for "World" and 1 for "Menu". An implementation that drops everything would give 0 for "Menu" and fail there.

The same test can pin down repeated prefetching cheaply. `GRTexture_EnsureGPU` is documented to make the back-end texture when it is missing or when the mip mode disagrees, and neither holds for a group that has just been prefetched. A second prefetch of "Menu" must therefore leave the size of `backend.uploads` unchanged. I compare the count before and after and assume no particular number of uploads per texture.

For the debug messages I run the same prefetch and flush of "Menu" three times, with the switch off, on and off again. Each round has its own `CapturingConsole` on `ErrorConsole`, so the lines of one round cannot satisfy another. If `textures[2]` is 2, the unpacked line is `Texture unpacked - Group: "Menu", Texture ID: 2, Width: 2, Height 2` with a newline, and it must be present in the middle round alone. The flushed line follows the same rule. The last round is the important one, because `TearDown` relies on the value 0 silencing the lines for later tests.

That test needs the same line texts that the residency test assembles by hand, and the same search through the console pieces. I put both into fixture helpers, one that builds the line from the verb, the group and the texture id, and one that says whether a console holds a given piece. For "World" and `textures[0]` the helper gives exactly the text that is concatenated today, and the search is still a `std::find` for a whole piece. The residency checks therefore remain as strict as they are, and the unknown-group check still prints the line that it missed.

The file calls `std::find` but includes only `<cstring>`, `<string>` and `<vector>` from the standard library, so it probably relies on another header to bring in `<algorithm>`. Since the search moves into a helper that more tests use, I include `<algorithm>` directly. I also include `<cstdint>` and `<initializer_list>`, whose types appear in the new method's signature.

I leave two areas out on purpose. The skeleton slot stays empty, because filling it would need real skeleton sprites, whose pages are appended to the group. I also do not check the message for a surplus argument on the other list functions, because its exact text is established only for `texturegroup_get_fonts`. The opening comment of the file gains a mention of the reader's cases, so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // The texture built-ins over two texture groups read from a TGIN chunk made in the test, with their
 // textures made on the recording back end: residency of single textures and of whole groups, the
 // groups' lists, unknown groups, and the debug lines written when textures are unpacked or flushed.
+// Also the reader's answer to a chunk of another version and to offsets outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,18 +56,10 @@
         const uint32_t empty = file.Words({0});
         // Six offsets: name, textures, sprites, a slot left empty in both groups, fonts, tile
         // sets. The order decides which built-in returns which list.
-        const uint32_t r1 = file.Words({world, worldPages, sprites, empty, font, empty});
-        const uint32_t r2 = file.Words({menu, menuPages, empty, empty, empty, tiles});
-        FileImage body;
-        // Cleared so that the chunk body starts with its version word at byte 0.
-        body.bytes.clear();
-        // Version 1, two groups, then the record offsets, which count from the start of the file
-        // image and not of this body.
-        body.Words({1, 2, r1, r2});
+        worldRecord = file.Words({world, worldPages, sprites, empty, font, empty});
+        menuRecord = file.Words({menu, menuPages, empty, empty, empty, tiles});
         std::string error;
-        ASSERT_TRUE(TextureGroups_Load(body.bytes.data(), static_cast<uint32_t>(body.bytes.size()),
-                                       GameDataView{file.bytes.data(), file.bytes.size()}, &error))
-            << error;
+        ASSERT_TRUE(LoadGroups(1, {worldRecord, menuRecord}, &error)) << error;
         Code_Function_FreeAll();
         GameHeader_SetVersionTwoMode(true);
         Resource_RegisterFunctions();
@@ -91,12 +87,36 @@
         Owned r = CallArgs(name, args);
         return valuetext::Text(r.get());
     }
+    // Loads a chunk body made of the version, the number of records and the record offsets. Loaded
+    // groups point into `file`, so a test that appends to it calls TextureGroups_Reset first.
+    bool LoadGroups(uint32_t version, std::initializer_list<uint32_t> records, std::string* error) {
+        FileImage body;
+        // Cleared so that the chunk body starts with its version word at byte 0.
+        body.bytes.clear();
+        body.Words({version, static_cast<uint32_t>(records.size())});
+        // These offsets count from the start of the file image and not of this body.
+        body.Words(records);
+        return TextureGroups_Load(body.bytes.data(), static_cast<uint32_t>(body.bytes.size()),
+                                  GameDataView{file.bytes.data(), file.bytes.size()}, error);
+    }
+    // Whether one piece of the console's output is exactly this line.
+    static bool HasLine(RecordingConsole& console, const std::string& line) {
+        const std::vector<std::string> pieces = console.Pieces();
+        return std::find(pieces.begin(), pieces.end(), line) != pieces.end();
+    }
+    // The debug line for one of the 2 x 2 textures; `what` is "unpacked" or "flushed".
+    static std::string ResidencyLine(const char* what, const char* group, int texture) {
+        return std::string("Texture ") + what + " - Group: \"" + group +
+               "\", Texture ID: " + std::to_string(texture) + ", Width: 2, Height 2\n";
+    }
 
     // A member, so it is still alive when TearDown shuts down the device that was given its
     // address.
     RecordingBackend backend;
     FileImage file;
     std::vector<int> textures;
+    // Offsets of the two group records in `file`.
+    uint32_t worldRecord = 0, menuRecord = 0;
 };
 
 TEST_F(TextureGroupBuiltinsTest, GroupListsInTheGroupsOrder) {
@@ -114,6 +134,11 @@
         {"texturegroup_get_sprites", "Menu", "[  ]"},
         {"texturegroup_get_fonts", "World", "[ 1 ]"},
         {"texturegroup_get_tilesets", "Menu", "[ 3 ]"},
+        {"texturegroup_get_fonts", "Menu", "[  ]"},
+        {"texturegroup_get_tilesets", "World", "[  ]"},
+        {"texturegroup_get_textures", "Nowhere", "[  ]"},
+        {"texturegroup_get_sprites", "Nowhere", "[  ]"},
+        {"texturegroup_get_fonts", "Nowhere", "[  ]"},
         {"texturegroup_get_tilesets", "Nowhere", "[  ]"},
     };
     // Sprites come back as 4,2, in file order and unsorted. An unknown group gives the same empty
@@ -122,6 +147,49 @@
     // A surplus second argument is refused even though the first names a real group.
     EXPECT_EQ(builtincall::ErrorOfArgs("texturegroup_get_fonts", {"World", 1}),
               "texturegroup_get_fonts() - needs the name of the texture group");
+}
+
+// Version 2 is passed over without failing the load. The same records under version 1 are read, so
+// the version alone makes the difference.
+TEST_F(TextureGroupBuiltinsTest, ChunkOfAnotherVersionIsPassedOver) {
+    TextureGroups_Reset();
+    std::string error;
+    EXPECT_TRUE(LoadGroups(2, {worldRecord, menuRecord}, &error)) << error;
+    EXPECT_EQ(TextureGroups_Count(), 0);
+    EXPECT_EQ(Text("texturegroup_get_sprites", {"World"}), "[  ]");
+    EXPECT_TRUE(LoadGroups(1, {worldRecord, menuRecord}, &error)) << error;
+    EXPECT_EQ(TextureGroups_Count(), 2);
+    EXPECT_EQ(Text("texturegroup_get_sprites", {"World"}), "[ 4,2 ]");
+}
+
+TEST_F(TextureGroupBuiltinsTest, RecordsLeadingOutsideTheFileAreRefused) {
+    TextureGroups_Reset();
+    const uint32_t outside = 0x10000000;
+    const uint32_t name = file.Text("Broken"), empty = file.Words({0});
+    // The offset of this list is good, but its count runs past the end of the file image.
+    const uint32_t tooLong = file.Words({1000, 1});
+    struct Row {
+        const char* what;
+        uint32_t record;
+    };
+    const Row rows[] = {
+        {"record", outside},
+        {"name", file.Words({outside, empty, empty, empty, empty, empty})},
+        {"texture list", file.Words({name, outside, empty, empty, empty, empty})},
+        {"tile set list", file.Words({name, empty, empty, empty, empty, outside})},
+        {"texture count", file.Words({name, tooLong, empty, empty, empty, empty})},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        EXPECT_FALSE(LoadGroups(1, {row.record}, &error)) << row.what;
+        EXPECT_FALSE(error.empty()) << row.what;
+    }
+    // The same shape with sound offsets loads, so the rows fail for their offsets and counts.
+    TextureGroups_Reset();
+    const uint32_t sound = file.Words({name, empty, empty, empty, empty, empty});
+    std::string error;
+    EXPECT_TRUE(LoadGroups(1, {sound}, &error)) << error;
+    EXPECT_EQ(TextureGroups_Count(), 1);
 }
 
 // Prefetching a texture or a group makes each texture as a bind with stage 0's mip setting makes it, so
@@ -153,6 +221,36 @@
     GPU_State().Flush();
 }
 
+TEST_F(TextureGroupBuiltinsTest, FlushKeepsToItsOwnGroup) {
+    EXPECT_EQ(Num("texture_prefetch", {"World"}), -1);
+    EXPECT_EQ(Num("texture_prefetch", {"Menu"}), -1);
+    // A group that is already resident is not uploaded again.
+    const size_t uploads = backend.uploads.size();
+    EXPECT_EQ(Num("texture_prefetch", {"Menu"}), -1);
+    EXPECT_EQ(backend.uploads.size(), uploads);
+    // An unknown name drops nothing.
+    EXPECT_EQ(Num("texture_flush", {"Nowhere"}), -1);
+    EXPECT_EQ(Num("texture_is_ready", {"World"}), 1);
+    EXPECT_EQ(Num("texture_is_ready", {"Menu"}), 1);
+    EXPECT_EQ(Num("texture_flush", {"World"}), -1);
+    EXPECT_EQ(Num("texture_is_ready", {"World"}), 0);
+    EXPECT_EQ(Num("texture_is_ready", {"Menu"}), 1);
+}
+
+TEST_F(TextureGroupBuiltinsTest, DebugLinesFollowTheSwitch) {
+    // Off again at the end, because TearDown relies on 0 silencing the lines.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        // One console per round, so that no round sees the lines of another.
+        CapturingConsole errors(ErrorConsole);
+        CallArgs("texture_debug_messages", {on ? 1 : 0});
+        EXPECT_EQ(Num("texture_prefetch", {"Menu"}), -1);
+        EXPECT_EQ(Num("texture_flush", {"Menu"}), -1);
+        EXPECT_EQ(HasLine(errors, ResidencyLine("unpacked", "Menu", textures[2])), on);
+        EXPECT_EQ(HasLine(errors, ResidencyLine("flushed", "Menu", textures[2])), on);
+    }
+}
+
 TEST_F(TextureGroupBuiltinsTest, ResidencyOfTexturesAndGroups) {
     // The two captures are kept apart: unknown-group lines are looked up in this one, unpacked and
     // flushed lines in the ErrorConsole one.
@@ -175,21 +273,15 @@
     // console line tells the difference.
     for (const char* builtin : {"texture_prefetch", "texture_flush", "texture_is_ready"})
         EXPECT_EQ(Num(builtin, {"Nowhere"}), std::string(builtin) == "texture_is_ready" ? 0 : -1);
-    const std::vector<std::string> debugLines = debug.Pieces();
     for (const char* builtin : {"texture_prefetch", "texture_flush", "texture_is_ready"}) {
         const std::string line = std::string(builtin) + "(): Texture group Nowhere not found\n";
-        EXPECT_NE(std::find(debugLines.begin(), debugLines.end(), line), debugLines.end()) << line;
+        EXPECT_TRUE(HasLine(debug, line)) << line;
     }
     // Texture 0 was prefetched by its id alone, yet the line names the group that lists it.
-    const std::string unpacked = "Texture unpacked - Group: \"World\", Texture ID: " + std::to_string(textures[0]) +
-                                 ", Width: 2, Height 2\n";
+    EXPECT_TRUE(HasLine(errors, ResidencyLine("unpacked", "World", textures[0])));
     // Texture 1 was made and dropped only through calls on the whole group, so this covers the
     // group path.
-    const std::string flushed = "Texture flushed - Group: \"World\", Texture ID: " + std::to_string(textures[1]) +
-                                ", Width: 2, Height 2\n";
-    const std::vector<std::string> lines = errors.Pieces();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), unpacked), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), flushed), lines.end());
+    EXPECT_TRUE(HasLine(errors, ResidencyLine("flushed", "World", textures[1])));
 }
 
 } // namespace
